The game-reading benchmarks are meant to show that reading is linear in the text and that the first game costs the same however many games follow it. Each claim is timed at a single size, so a quadratic reader would only look slow. Please measure how the time grows: with the size of the text, with the number of moves in a game, and with the games after the first. The 100 MB readings should also report how much text was read and how many moves were kept, and the shapes should include line comments and NAGs. Existing benchmark names and shape numbers must stay.

The comment at the top of the file says that 100 MB texts are read "in time linear in the text", and that the reader does not look past the first game of a 10 MB text. Both statements are about growth, but `BM_Read100MB` builds each text at `std::size_t{100} << 20` bytes and `BM_FirstOf10MB` builds its text at 10 MB. One point cannot show a slope. Someone reading the output has to remember an earlier figure to notice that something has gone wrong.

The knight-move text has a second problem. `Text` fills it with rounds of "Nf3 Nf6 Ng1 Ng8 ", which is 16 bytes for four plies. The reader stops a game at `GameMaxPlies`, which is 12000, so it keeps at most 3000 rounds, or about 48,000 bytes. Of a 100 MB text, roughly 0.05 MiB is read as moves. The present loop throws the result away, so the row looks like a reading of 100 MB of moves and nothing in it says otherwise.

`PgnReadResult` already holds what is needed to expose this: `end` is where the reading of the first game ended, and `game.Plies()` is the number of moves kept. I put the timed loop into one helper, `ReadAndCount`, which stores both values and reports them as the counters `read_MiB` and `plies`. `BM_Read100MB` keeps its name, its label and its size, and calls the helper. The knight-move row should then show about 0.046 for `read_MiB` and 12000 for `plies`, while a shape that is read to its end shows about 100.

For growth I use the complexity fit of the benchmark library rather than arithmetic of my own. A benchmark gives its N through `SetComplexityN`, and the library adds a coefficient row and an RMS row for the family. I fix the expected curve, `oN` or `o1`, instead of letting the library choose the best match. The question is whether the stated growth holds, and a high RMS against the stated curve answers it directly.

Suppose the reader turned quadratic and took 1, 4, 16 and 64 time units at 8, 16, 32 and 64 MiB. Today only the 100 MB row exists, and it would show one large number. With the linear fit, the line misses the smaller sizes widely and the RMS row rises to tens of percent. A linear reader at 1, 2, 4 and 8 units fits exactly, apart from the noise of the machine.

The fit takes all the runs of one family together, so the obvious step of adding a second argument to `BM_Read100MB` would be wrong. It would draw a single line through prose, comments and variations, whose costs per byte have no reason to agree. `BM_ReadGrowth` therefore takes the shape as a captured parameter, and each shape is registered as a family of its own. The shared settings sit in the generic lambda `GrowthSizes`, which `Apply` accepts, so the five registrations stay at one line each.

N is the size in MiB and not in bytes. The console prints the coefficient with few decimals, and a coefficient in milliseconds per byte would round to zero. In milliseconds per MiB it is a readable figure and also gives the speed of the reader for that shape. The sizes run from 8 to 64 MiB in doublings. They are large enough to swamp fixed costs, and small enough that I can leave the number of iterations to the library instead of forcing it to one.

The knight moves have no place among those families. Above the ply limit their time no longer follows the size of the text, so a linear fit would report a failure that is no fault of the reader. The proper N for that shape is the number of plies. `BM_ReadMovesGrowth` runs at 3000, 6000, 9000 and 12000 plies, derived from `GameMaxPlies` so that the last point is the longest game there is.

The text for that benchmark can come from `Text` as it stands. Each move with its blank takes four bytes, and the text begins with "1. ", so asking for four bytes per ply gives exactly the wanted number of rounds. For 3000 plies the request is 12,000 bytes. After 749 rounds the text has 11,987 bytes, so one more round is added, and the loop ends at 750 rounds, which is 3000 plies. This holds for any multiple of four, and the `plies` counter confirms it in the output.

For the first game the expected curve is constant. The reader counts further games only up to 100 of them or within 1 MiB after the first game, as the constants `PgnCountCap` and `PgnCountScanBytes` say. The new sizes of 4, 16 and 64 MB therefore all lie above the region where a larger text could honestly cost more. If the reader did go through everything, times in the ratio 4 to 16 to 64 would miss their mean of 28 by 24, 12 and 36, which gives an RMS of about 93 percent. `BM_FirstOf10MB` on its own cannot tell these two cases apart.

Both first-game benchmarks need the same repeated corpus, so the loop that builds it moves into `ManyGames`, which takes the number of bytes. `BM_FirstOf10MB` asks it for the same 10 MB as before, and the text it times does not change. That benchmark keeps its own loop, because its label needs `gamesFound`, which `ReadAndCount` does not record.

The reader also promises to skip comments after ";", lines that start with "%" and NAGs, and none of the four present shapes contains long runs of these. I add one shape that alternates the two kinds of line and one that is a run of NAGs, each after a single move. They go after `KnightMoves` in the enum, because the position in the enum is the benchmark argument and the existing numbers 0 to 3 may be used in filters. The longest piece they append at a time is 54 bytes, which fits the 64 spare bytes that `Text` probably still reserves at its start.

`BM_Read100MB` is registered up to `ShapeCount - 1`, so it picks up the two new shapes without further work. `BM_PeakMemory100MB` takes its shape from `range(0)` as well and is probably registered over the same range, which would give it the new shapes too. That is welcome, since its peak should be bounded for them as well. The cost is a longer full run, and the new growth families add to it.

These are measurements and not assertions, so I set no threshold on the RMS, because a busy machine would trip it. The counters are what to check on a first run. In the growth families over text, `read_MiB` should match the size argument, and in the move family `plies` should match its argument. If either falls short, the reading stopped early and the fit beside it says nothing about the stated growth.

@@ -1,7 +1,8 @@
 // Games: reading a 300-move game with comments and variations and stepping
 // through it; the first game of a 10 MB text of thousands of games (the reader
-// does not look at the rest); 100 MB texts read in time linear in the text and
-// with a bounded peak of memory.
+// does not look at the rest); 100 MB texts of several shapes, their time and
+// their peak of memory; and how the time grows: linear in the text and in the
+// moves of a game, constant in the games that follow the first.
 #include "bench/benchtext.h"
 #include "game/game.h"
 #include "game/pgn.h"
@@ -95,10 +96,16 @@
 }
 BENCHMARK(BM_WritePgn300)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstOf10MB(benchmark::State& state) {
+// Thousands of games: the corpus again and again, until the text has `bytes` bytes.
+std::string ManyGames(std::size_t bytes) {
     const std::string one = Corpus();
     std::string text;
-    while (text.size() < (std::size_t{10} << 20)) text += one + "\n";
+    while (text.size() < bytes) text += one + "\n";
+    return text;
+}
+
+void BM_FirstOf10MB(benchmark::State& state) {
+    const std::string text = ManyGames(std::size_t{10} << 20);
     int games = 0;
     for (auto _ : state) {
         const PgnReadResult r = ReadPgnGame(text);
@@ -110,9 +117,24 @@
 }
 BENCHMARK(BM_FirstOf10MB)->Unit(benchmark::kMicrosecond);
 
-enum Shape { NoGame, OneComment, Variations, KnightMoves, ShapeCount };
-const char* const kShapeNames[] = {"prose, no game", "one comment", "nested variations",
-                                   "knight moves"};
+// The first game of ever longer texts: the time should not grow at all, so the
+// fit is to a constant and a high RMS row means that the reader looks at the
+// rest. Every size is above PgnCountScanBytes, where the counting has stopped.
+void BM_FirstGameGrowth(benchmark::State& state) {
+    const std::string text = ManyGames(static_cast<std::size_t>(state.range(0)) << 20);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPgnGame(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstGameGrowth)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The order is that of the benchmarks' arguments: new shapes go at the end.
+enum Shape { NoGame, OneComment, Variations, KnightMoves, LineComments, Nags, ShapeCount };
+const char* const kShapeNames[] = {"prose, no game", "one comment",   "nested variations",
+                                   "knight moves",   "line comments", "NAGs"};
 
 std::string Text(Shape shape, std::size_t bytes) {
     std::string s;
@@ -134,22 +156,74 @@
         s = "1. ";
         while (s.size() < bytes) s += "Nf3 Nf6 Ng1 Ng8 ";
         break;
+    case LineComments:
+        s = "1. e4\n";
+        while (s.size() < bytes) s += "; the rest of the line is a comment\n% an escaped line\n";
+        break;
+    case Nags:
+        s = "1. e4 ";
+        while (s.size() < bytes) s += "$1 $14 ";
+        break;
     default:
         break;
     }
     return s;
+}
+
+// Times the reading of a text and tells in the counters how far the reading of
+// the game went (read_MiB) and how many moves it kept (plies): a reading that
+// stops early, as the knight moves do at GameMaxPlies, is not one of the whole text.
+void ReadAndCount(benchmark::State& state, const std::string& text) {
+    std::size_t end = 0;
+    int plies = 0;
+    for (auto _ : state) {
+        PgnReadResult r = ReadPgnGame(text);
+        end = r.end;
+        plies = r.game.Plies();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["read_MiB"] = static_cast<double>(end) / (1024.0 * 1024.0);
+    state.counters["plies"] = static_cast<double>(plies);
 }
 
 void BM_Read100MB(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const std::string text = Text(shape, std::size_t{100} << 20);
     state.SetLabel(kShapeNames[shape]);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPgnGame(text));
+    ReadAndCount(state, text);
 }
 BENCHMARK(BM_Read100MB)
     ->DenseRange(0, ShapeCount - 1, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// How the time grows with the text. N is the size in MiB, so the BigO row is the
+// time per MiB; a high RMS row means that the growth is not linear. Each shape is
+// a family of its own, since the fit takes all the runs of a family together. The
+// knight moves are left to BM_ReadMovesGrowth: their reading stops at GameMaxPlies.
+void BM_ReadGrowth(benchmark::State& state, Shape shape) {
+    ReadAndCount(state, Text(shape, static_cast<std::size_t>(state.range(0)) << 20));
+    state.SetComplexityN(state.range(0));
+}
+constexpr auto GrowthSizes = [](auto* b) {
+    b->RangeMultiplier(2)->Range(8, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_ReadGrowth, prose, NoGame)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, one_comment, OneComment)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, variations, Variations)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, line_comments, LineComments)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, nags, Nags)->Apply(GrowthSizes);
+
+// How the time grows with the moves of a game, up to the longest one. N is the
+// number of plies, a multiple of four; a knight move and its blank are four bytes.
+void BM_ReadMovesGrowth(benchmark::State& state) {
+    ReadAndCount(state, Text(KnightMoves, static_cast<std::size_t>(state.range(0)) * 4));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMovesGrowth)
+    ->DenseRange(GameMaxPlies / 4, GameMaxPlies, GameMaxPlies / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peak of one reading of a 100 MB text, text included, in a fresh process.
 void BM_PeakMemory100MB(benchmark::State& state) {
